The tests of the handle object are thin on the settings a host hands over. Nothing shows that the two day limits, or the scroll, line-break and hyphen numbers, of an export record each arrive in their own place. Import settings have no working early-bound test, and the dialog tests would pass even if a method opened the wrong dialog. Please cover these on the existing program: the selections and conversions of the export record, early-bound import settings, refused settings calls, and which dialog is shown. A mixed-up field should fail a test that names it.

The risk I want to cover is a setting that reaches the handle but lands in the wrong place. ExportSettingNubelo carries three strings followed by five 16-bit numbers, and neighbouring fields have the same type. If the code that copies the record swapped stStartDay with stEndDay, or intBR with intHyphen, the compiler would say nothing and every call would still return S_OK. The mistake would only appear in the exported document, so that is where the tests have to look.

The existing export tests probably exercise only the genre, the private-only selection and the date choice. That leaves both day limits without a value, and the numbers next to intPublishDay without a check of their own. I know from the record's declaration what the fields mean: an empty day means no bound, intPublish is 0 for all, 1 for public and 2 for private, a nonzero intBR turns line feeds into "<BR>", and an intHyphen of 1 replaces "-" with the full-width hyphen.

I split the export record into two tests because its fields do two different things. Genre, days and publish state decide which entries are written, so they need a store with several entries. Scroll, line break, hyphen and publish day decide how one entry is written, or do nothing in the case of scroll, so a single entry is enough. One combined table would need expectations for both in every row and would be harder to read when it fails.

For the selections I use three entries a month apart, titled early, middle and late. With the start day at 2007/01/25 the expected titles are middle and late. With the end day at 2007/02/25 they are early and middle. If the two days were swapped in the copy, the first case would export early alone, and the check on late would fail under the name "start day". A further case sets both days and expects middle alone.

I place the limits between the entries on purpose. The bounds are documented as exclusive, but whether an entry on the boundary day is taken is a rule of the export itself, and its own tests are the better home for it. What matters here is that each text arrives as the right limit, and a wide gap shows that without depending on the comparison.

For the conversions the entry's text is "a-1", a line feed and "b", with the day 2007/01/05 and the publish time 2007/01/06 10:00:00. With all four numbers at 0, the document keeps the line feed and the "a-1", and its day element says 2007-01-06. With only intHyphen at 1, "a-1" must disappear while the line feed and the date stay as they were. With only intPublishDay at 1, the date must become 2007-01-05 and the text must not change.

Turning on one number at a time is what makes this test sharp. A row with all of them at 1 would pass even if two were exchanged. The scroll row matters for the same reason: no run reads intScroll, so setting it alone must change nothing, and a copy shifted by one field would show up there as a lost line feed.

Both tests need the same sequence of Initialize, setExportSetting, SetPath and Execute, so I put it in the fixture next to Call. Because it returns the document, it cannot use the fatal ASSERT macros, which require a void function. It uses EXPECT instead, and a failed call is still reported under the case name from SCOPED_TRACE. Every case writes its own file, so a document from one case cannot satisfy the checks of the next.

The import side needs less, but it has gaps too. The present test sets up its store and in.xml inline and hands the record over with a description through the late-bound path. I want the same import through the interface table, so the set-up moves into the fixture unchanged and both tests use it. The early-bound test passes a plain ImportSettingNubelo to setImportSetting and expects the stored heading to begin with "[[heading(" and to contain ")]]<BR>", as the late-bound test does.

That early-bound test also checks that the two string pointers in the record are the same afterwards, because the interface promises that records are read and never changed. I leave the answer of Execute after an import unasserted. The present import test does not check it either, and the stored row is the better evidence that the import ran.

The export test that ends just above the import test closes by expecting info.refs to be back at 1, while the import test creates a FakeRecordInfo and never looks at its count. A reference leaked by setImportSetting would therefore go unseen. The same one-line expectation at the end of the import test closes that gap. The server's record handling is probably shared by both methods, so I expect the count to hold.

The dialog test currently compares only the HRESULT, the result type and the Boolean. Both fakes are given the same choice, so a SetImportSettingMySelf that opened the export dialog would still return the right answer. The fakes count how often they are shown, so after each call I expect 1 for the method's own dialog and 0 for the other, and then set both counters back to 0 for the next case. The early-bound null checks have a similar hole: their comment speaks of any dialog, yet only the count of the export dialog is compared with 0. I add the import dialog there.

In the table of refused calls, setExportSetting is tried with a text but not with an empty argument list, and setImportSetting the other way round. I complete both pairs, expecting DISP_E_BADPARAMCOUNT for the missing argument and DISP_E_TYPEMISMATCH with argument index 0 for the text. I also add a row for each of the two dialog methods called with one argument, which they do not take, so DISP_E_BADPARAMCOUNT is the expected code there as it is for Execute with one.

I do not add a case for a record whose description names the wrong type. The server probably refuses it, but the exact code it answers still has to be checked, and I would rather not fix a guess in a test. No product code changes, and the checks that exist today all stay. What these tests pin down is that each setting arrives by itself, in its own field, through the call a host really makes.

@@ -53,6 +53,25 @@
   HRESULT Call(DISPID id, std::vector<VARIANT> args) {
     InvokeCall call(disp_, id, std::move(args));
     return call.hr;
+  }
+
+  // An empty store, and in.xml holding one day with one heading to import into it.
+  void MakeImport() const {
+    store::CreateDiaryStore(text::FromUtf8(Db()));
+    std::ofstream(dir_.path() / "in.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n"
+                                             "<day date=\"2007-05-02\" title=\"\">\n<body>\n*1178000000*heading\n"
+                                             "</body>\n</day>\n</diary>";
+  }
+  // Exports the store with `record` as its settings to the file `name` and returns the document.
+  // It returns a value, so its checks are EXPECTs; give each call its own file name.
+  std::string Export(ExportSettingNubelo record, const std::string& name) {
+    Bstr db = MakeBstr(text::FromUtf8(Db())), out = MakeBstr(dir_.File(name));
+    EXPECT_EQ(Call(kDispInitialize, {VBstr(db.get())}), S_OK);
+    EXPECT_EQ(Call(kDispSetExportSetting, {VRecord(&record, nullptr)}), S_OK);
+    EXPECT_EQ(Call(kDispSetPath, {VBstr(out.get())}), S_OK);
+    EXPECT_EQ(Call(kDispExecute, {}), S_OK);
+    EXPECT_TRUE(ui_->messages.empty());
+    return ReadFile(dir_.path() / name);
   }
 
   TempDir dir_;
@@ -131,7 +150,11 @@
       {"SetPath, OverWrite a text", kDispSetPath, {VBstr(path.get()), VBstr(path.get())}, DISP_E_TYPEMISMATCH, 0},
       {"SetPath, path left out", kDispSetPath, {VMissing(), VBool(0)}, DISP_E_PARAMNOTOPTIONAL, 1},
       {"setExportSetting with a text", kDispSetExportSetting, {VBstr(path.get())}, DISP_E_TYPEMISMATCH, 0},
+      {"setExportSetting with nothing", kDispSetExportSetting, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"SetExportSettingMySelf with one", kDispSetExportSettingMySelf, {VBool(0)}, DISP_E_BADPARAMCOUNT, 0},
+      {"setImportSetting with a text", kDispSetImportSetting, {VBstr(path.get())}, DISP_E_TYPEMISMATCH, 0},
       {"setImportSetting with nothing", kDispSetImportSetting, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"SetImportSettingMySelf with one", kDispSetImportSettingMySelf, {VBool(0)}, DISP_E_BADPARAMCOUNT, 0},
       {"Execute with one", kDispExecute, {VBool(0)}, DISP_E_BADPARAMCOUNT, 0},
   };
   for (const Case& c : cases) {
@@ -228,11 +251,72 @@
   EXPECT_EQ(info.refs, 1u);
 }
 
+TEST_F(HandleObjectTest, EachSelectionOfTheRecordReachesTheExport) {
+  // The entries lie a month apart and the days below fall between them, so a case shows which
+  // limit arrived without resting on how an entry on the limit itself is treated.
+  MakeStore(Db(), {{"2007/01/10", "A", 0, "early", "x", "", "2007/01/10 10:00:00"},
+                   {"2007/02/10", "A", 1, "middle", "x", "", "2007/02/10 10:00:00"},
+                   {"2007/03/10", "B", 0, "late", "x", "", "2007/03/10 10:00:00"}});
+  struct Case {
+    const char* name;
+    const char16_t* genre;
+    const char16_t* startDay;
+    const char16_t* endDay;
+    SHORT publish;  // 0 all, 1 public only, 2 private only
+    bool early, middle, late;  // which entries the document holds
+  };
+  const Case cases[] = {
+      {"no selection", u"", u"", u"", 0, true, true, true},
+      {"genre", u"B", u"", u"", 0, false, false, true},
+      {"start day", u"", u"2007/01/25", u"", 0, false, true, true},
+      {"end day", u"", u"", u"2007/02/25", 0, true, true, false},
+      {"both days", u"", u"2007/01/25", u"2007/02/25", 0, false, true, false},
+      {"public only", u"", u"", u"", 1, true, false, true},
+      {"private only", u"", u"", u"", 2, false, true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bstr genre = MakeBstr(c.genre), startDay = MakeBstr(c.startDay), endDay = MakeBstr(c.endDay);
+    const std::string doc = Export({genre.get(), startDay.get(), endDay.get(), c.publish, 0, 0, 0, 1},
+                                   "selection" + std::to_string(n++) + ".xml");
+    const auto holds = [&doc](const std::string& title) {
+      return doc.find("title=\"" + title + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(holds("early"), c.early) << doc;
+    EXPECT_EQ(holds("middle"), c.middle) << doc;
+    EXPECT_EQ(holds("late"), c.late) << doc;
+  }
+}
+
+TEST_F(HandleObjectTest, EachConversionOfTheRecordReachesTheExport) {
+  MakeStore(Db(), {{"2007/01/05", "A", 0, "alpha", "a-1\nb", "", "2007/01/06 10:00:00"}});
+  struct Case {
+    const char* name;
+    SHORT scroll, br, hyphen, publishDay;
+  };
+  // One number at a time: two numbers exchanged on the way would change the wrong thing. No run
+  // reads the scroll number, so alone it changes nothing.
+  const Case cases[] = {{"none", 0, 0, 0, 0},
+                        {"scroll", 1, 0, 0, 0},
+                        {"line breaks", 0, 1, 0, 0},
+                        {"hyphens", 0, 0, 1, 0},
+                        {"publish day", 0, 0, 0, 1}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = Export({nullptr, nullptr, nullptr, 0, c.scroll, c.br, c.hyphen, c.publishDay},
+                                   "conversion" + std::to_string(n++) + ".xml");
+    EXPECT_EQ(doc.find("1\nb") != std::string::npos, c.br == 0) << doc;
+    EXPECT_EQ(doc.find("a-1") != std::string::npos, c.hyphen == 0) << doc;
+    // 1 asks for the entry's day, 0 for its publish time, which is a day later.
+    const std::string date = c.publishDay == 1 ? "2007-01-05" : "2007-01-06";
+    EXPECT_NE(doc.find("<day date=\"" + date + "\" title=\"alpha\">"), std::string::npos) << doc;
+  }
+}
+
 TEST_F(HandleObjectTest, ImportSettingsReachTheImport) {
-  store::CreateDiaryStore(text::FromUtf8(Db()));
-  std::ofstream(dir_.path() / "in.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n"
-                                           "<day date=\"2007-05-02\" title=\"\">\n<body>\n*1178000000*heading\n"
-                                           "</body>\n</day>\n</diary>";
+  MakeImport();
   Bstr db = MakeBstr(text::FromUtf8(Db())), in = MakeBstr(dir_.File("in.xml"));
   // These marks must wrap the heading in the stored text. The checks below look for them on either
   // side.
@@ -252,6 +336,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].rfind("[[heading(", 0), 0u) << rows[0];
   EXPECT_NE(rows[0].find(")]]<BR>"), std::string::npos) << rows[0];
+  // As for the export record, the handle kept no reference to the description.
+  EXPECT_EQ(info.refs, 1u);
 }
 
 TEST_F(HandleObjectTest, AFailingMethodReportsAnExceptionAndKeepsWhatWasStored) {
@@ -306,7 +392,37 @@
     ASSERT_EQ(call.hr, S_OK);
     EXPECT_EQ(call.result.vt, VT_BOOL);
     EXPECT_EQ(call.result.boolVal, c.ok ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+    // The method showed its own dialog once and left the other one alone.
+    const bool forExport = c.id == kDispSetExportSettingMySelf;
+    EXPECT_EQ(ui_->option.shown, forExport ? 1 : 0);
+    EXPECT_EQ(ui_->optionImport.shown, forExport ? 0 : 1);
+    // The next case counts from 0 again.
+    ui_->option.shown = ui_->optionImport.shown = 0;
+  }
+}
+
+TEST_F(HandleObjectTest, EarlyBoundImportSettingsReachTheImport) {
+  MakeImport();
+  Bstr db = MakeBstr(text::FromUtf8(Db())), in = MakeBstr(dir_.File("in.xml"));
+  Bstr open = MakeBstr(u"[["), close = MakeBstr(u"]]");
+  BSTR dbRef = db.get(), inRef = in.get();
+  VARIANT_BOOL result = 5;
+  ASSERT_EQ(handle_->Initialize(&dbRef, &result), S_OK);
+  ASSERT_EQ(handle_->SetImport(), S_OK);
+  ImportSettingNubelo record{open.get(), close.get()};
+  ASSERT_EQ(handle_->setImportSetting(&record), S_OK);
+  result = 5;
+  ASSERT_EQ(handle_->SetPath(&inRef, nullptr, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  ASSERT_EQ(handle_->Execute(&result), S_OK);
+  EXPECT_TRUE(ui_->messages.empty());
+  const auto rows = QueryRows(Db(), "SELECT Contents FROM Contents");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("[[heading(", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find(")]]<BR>"), std::string::npos) << rows[0];
+  // The record is read, not written.
+  EXPECT_EQ(record.stTitleStTag, open.get());
+  EXPECT_EQ(record.stTitleEdTag, close.get());
 }
 
 TEST_F(HandleObjectTest, EarlyBoundCallsWorkTheSameWay) {
@@ -352,6 +468,7 @@
   EXPECT_EQ(handle_->SetImportSettingMySelf(nullptr), E_POINTER);
   // The dialog methods called with a null result were refused before any dialog opened.
   EXPECT_EQ(ui_->option.shown, 0);
+  EXPECT_EQ(ui_->optionImport.shown, 0);
 }
 
 }  // namespace
